In the parameters preview form tests, trouble in one case is neither contained nor always noticed. If building the form or applying the language throws, the filled words stay in the user's row for later tests in the same process. In the simplified layout test, a page that was never shown, or that keeps no visible control, passes unnoticed. In the TIFF colours test, one case that opens on the wrong page stops the cases after it. Each of these should fail where it happens and leave the others undisturbed. Keep the existing checks.

The three tests concerned share one weakness: they assume their own setup works, and when it does not, the result is misleading. The language test can spoil the tests that follow it, the simplified layout test can succeed without looking at anything, and the TIFF test can hide the results of its later cases. I treat these as one problem, because the wanted behaviour is the same in all three: a broken case fails by itself, in its own place.

The language test fills the chosen ids of the msUser row with words such as "W37", builds TfIOPreviews, calls ApplyLanguage(msUser), and then empties the same ids in a second loop. That second loop runs only if nothing in between throws. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test. The word table is shared by the whole process, so every filled id would still hold its "W" word when that next test runs. A later test that reads the msUser row would then fail for a reason that has nothing to do with its own subject.

The cleanup therefore has to be tied to scope and not to a statement that may be skipped. I put the filling into the constructor of a small class in the anonymous namespace and the emptying into its destructor. A try block around the form would also work, but it would need to rethrow and would repeat the cleanup on both paths. A GoogleTest fixture with TearDown is another choice, yet it would spread one short test over a class and a hook. The scoped object keeps the list of ids in the test, where a reader looks for it.

The object is declared before the form, so the words are present while the form is constructed, just as they are now. They then stay until the test ends, whereas today the row is emptied before the captions are compared. This does not weaken the comparisons. Caption() returns the text stored in the control, and PaletteCancelCaption is a plain string, so neither reads the word table again. The copy operations are deleted, because a copy would empty the row a second time and possibly too early.

I do not try to save and restore the previous words. GetMsgWord returns the English word when the user's word is empty, so a value read through it cannot be told apart from a real user word. Writing it back would fill the msUser row with English text. Emptying the ids is what the present test does, and it remains the rule.

The cleanup deserves a test of its own, since the normal path says nothing about the exceptional one. The new test fills word 37, confirms that the msUser row reads "W37", and throws inside the scope. With a trailing cleanup loop, word 37 would still be "W37" after the catch. With the destructor, the msUser row gives the same text as msEnglish for that word. The test then applies msUser to a new form and expects its caption to be the English word 37. That follows from the existing check that the form's caption takes exactly that word.

The simplified layout test walks over the pages whose tab is visible, calls SetActivePageIndex(P) and measures the visible controls on the sheet. It never asks whether the page was really shown. The page control documents that OnChanging may refuse a change, in which case the active index stays where it was. The measurement would then run against a sheet that is not on screen, and whatever bounds it has would be accepted.

The same loop also passes when there is nothing to measure. Suppose a simplified page hid all its controls by mistake: the inner if would never be true, no EXPECT_LE would run, and Shown would still be incremented. The final count of 8 would hold, and the test would succeed for an empty page. With the new lines, Kept stays 0 for that page and EXPECT_GT reports it with the page number.

I use EXPECT and not ASSERT for both of these checks, because a fault on one page should not keep the remaining pages from being measured. Comparing ActivePageIndex() with P is enough, since the loop already uses P both as the tab index and as the index into Sheets. The bottom edge check and its message stay as they are. I do not add checks of the side edges, because whether long captions are meant to fit in width is a separate question.

In the TIFF test, the problem is ASSERT_EQ inside the loop. ASSERT returns from the function that contains it, and here that function is the whole test. Take the first case, compression 4 with 3 samples of 8 bits: if the form opened on a page other than ppTIFF2, the test would end there. Compressions 2, 7 and 0 would never be tried, and the report would not say so.

Changing the ASSERT into an EXPECT would let the loop go on, but the following lines would then read the Colors list of the wrong page. That list may not exist there, because a page holds a null pointer for each control it lacks. The early return is right; it only leaves too much behind. I therefore move the body of one case into a function of its own, so that the ASSERT ends that case and the loop continues with the next. In the example above, compression 4 still fails under its trace, and the three other cases still run and report their own results.

The case structure moves out of the test, because the function needs its type, and it takes a name that says it belongs to the TIFF colours. The function also asserts F.Any first. The opener sets this member from SelectPages, and FormActivate runs only when it is true, so a form that was never activated now says so directly instead of showing up as a wrong page. An exception thrown inside a case would still end the loop, as it does at present.

The expected values do not change. Compression 4 with 3 samples of 8 bits still has to show "2" and leave 1 sample of 1 bit in the copy, and compression 7 with 1 sample of 1 bit still has to show "16777216" with 3 samples of 8 bits. I also include the standard headers for the vector, the exception and the initializer list that the tests use directly, so that the file does not depend on other headers for them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/util/word_table.h"
 #include "dialogs/controls/dialog_controls.h"
@@ -20,17 +23,34 @@
 
 namespace {
 
+// Words of the user's row that tell which word a caption took ("W37" for
+// word 37). The row is shared by every test of the process, so the words
+// are emptied again however the test ends.
+class TUserWords {
+public:
+    explicit TUserWords(std::initializer_list<uint8_t> Ids) : FIds(Ids)
+    {
+        for (uint8_t Id : FIds)
+            SetMsgWord(msUser, Id, "W" + std::to_string(Id));
+    }
+    ~TUserWords()
+    {
+        for (uint8_t Id : FIds)
+            SetMsgWord(msUser, Id, "");
+    }
+    TUserWords(const TUserWords&) = delete;
+    TUserWords& operator=(const TUserWords&) = delete;
+
+private:
+    std::vector<uint8_t> FIds;
+};
+
 TEST(PreviewsLanguage, EveryCaptionTakesItsWord)
 {
-    // Words of the user's row that tell which word a caption took.
-    const uint8_t Ids[] = {0,  1,  2,  3,  4,  5,  37, 38, 39, 40, 42, 43, 44, 45, 46, 47, 48, 49, 50,
+    const TUserWords Words{0,  1,  2,  3,  4,  5,  37, 38, 39, 40, 42, 43, 44, 45, 46, 47, 48, 49, 50,
                            51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 120, 123};
-    for (uint8_t Id : Ids)
-        SetMsgWord(msUser, Id, "W" + std::to_string(Id));
     TfIOPreviews Form(nullptr);
     Form.ApplyLanguage(msUser);
-    for (uint8_t Id : Ids)
-        SetMsgWord(msUser, Id, "");
 
     std::map<std::string, int32_t> Labels;
     for (int32_t I = 0; I < Form.ComponentCount(); ++I)
@@ -68,6 +88,21 @@
     EXPECT_EQ(Form.PaletteCancelCaption, "&W4");
 }
 
+TEST(PreviewsLanguage, ATestThatThrowsLeavesNoWordBehind)
+{
+    try {
+        const TUserWords Words{37};
+        EXPECT_EQ(GetMsgWord(37, msUser), "W37");
+        throw std::runtime_error("broken off");
+    } catch (const std::runtime_error&) {
+    }
+    // An empty word of the user's row reads as the English one.
+    EXPECT_EQ(GetMsgWord(37, msUser), GetMsgWord(37, msEnglish));
+    TfIOPreviews Form(nullptr);
+    Form.ApplyLanguage(msUser);
+    EXPECT_EQ(Form.Caption(), GetMsgWord(37, msEnglish));
+}
+
 TEST(PreviewsSimplified, EveryPageShowsWhollyWhatItKeeps)
 {
     TOpenedForm F(ioTGA, PreviewsAll, true);
@@ -79,13 +114,18 @@
             continue;
         ++Shown;
         F.Form.PageControl1->SetActivePageIndex(P);
+        EXPECT_EQ(F.Form.PageControl1->ActivePageIndex(), P);
+        int32_t Kept = 0;
         for (int32_t I = 0; I < Sheet->ControlCount(); ++I) {
             TControl* Control = Sheet->Controls(I);
             if (Control->Visible()) {
+                ++Kept;
                 EXPECT_LE(Control->Top() + Control->Height(), Sheet->ClientHeight())
                     << "page " << P << ": " << Control->Caption();
             }
         }
+        // An empty page would pass the loop above unseen.
+        EXPECT_GT(Kept, 0) << "page " << P;
     }
     EXPECT_EQ(Shown, 8);
     // What a simplified page drops goes with its title.
@@ -100,31 +140,39 @@
     EXPECT_GE(F.Form.chkLockPreview->Top(), F.Form.PageControl1->Top() + F.Form.PageControl1->Height());
 }
 
+struct TTiffColoursCase {
+    uint8_t Compression;
+    int32_t Samples, Bits;
+    const char* Shown;
+    int32_t CopySamples, CopyBits;
+};
+
+// One case of the test below: a failed ASSERT ends this case only.
+void CheckTiffColours(const TTiffColoursCase& Case)
+{
+    TOpenedForm F(ioTIFF, PreviewsAuto, true, false, [&](TIOParamsVals& P) {
+        P.TiffCompression = Case.Compression;
+        P.SamplesPerPixel = Case.Samples;
+        P.BitsPerSample = Case.Bits;
+    });
+    ASSERT_TRUE(F.Any);
+    ASSERT_EQ(F.Form.ActivePage(), ppTIFF2);
+    EXPECT_EQ(Chosen(F.Page().Colors), Case.Shown);
+    EXPECT_EQ(F.Form.Copy().TiffSamples, Case.CopySamples);
+    EXPECT_EQ(F.Form.Copy().TiffBits, Case.CopyBits);
+}
+
 TEST(PreviewsSimplified, TheTiffListShowsTheColoursTheCompressionForces)
 {
-    struct TCase {
-        uint8_t Compression;
-        int32_t Samples, Bits;
-        const char* Shown;
-        int32_t CopySamples, CopyBits;
-    };
-    const TCase Cases[] = {
+    const TTiffColoursCase Cases[] = {
         {4, 3, 8, "2", 1, 1},          // G4 fax is bilevel
         {2, 1, 8, "2", 1, 1},          // so is G3
         {7, 1, 1, "16777216", 3, 8},   // JPEG is true colour
         {0, 1, 4, "16", 1, 4},         // others keep what they have
     };
-    for (const TCase& Case : Cases) {
+    for (const TTiffColoursCase& Case : Cases) {
         SCOPED_TRACE(int(Case.Compression));
-        TOpenedForm F(ioTIFF, PreviewsAuto, true, false, [&](TIOParamsVals& P) {
-            P.TiffCompression = Case.Compression;
-            P.SamplesPerPixel = Case.Samples;
-            P.BitsPerSample = Case.Bits;
-        });
-        ASSERT_EQ(F.Form.ActivePage(), ppTIFF2);
-        EXPECT_EQ(Chosen(F.Page().Colors), Case.Shown);
-        EXPECT_EQ(F.Form.Copy().TiffSamples, Case.CopySamples);
-        EXPECT_EQ(F.Form.Copy().TiffBits, Case.CopyBits);
+        CheckTiffColours(Case);
     }
 }
 
